When an import of a draw text file finishes but the database refuses some of its draws, the closing message gives the number stored and says nothing of the draws that were left out or why. The user takes the history for complete while issues may be missing from it.

The closing message should also say how many draws could not be stored, give the first error, and name a few of the affected issues that the history does not hold. The message stays as it is when no draw is refused, and imports run without messages stay silent.

The import gathers parsed draws in `pending` and hands them to `store.saveHistoryRecords` through the `flush` lambda. That call returns how many draws it stored, skips a draw that cannot be stored, and puts the text of the first failure into `firstError`. `flush` adds the return value to `stored` and clears `pending`, so the difference between what was handed over and what was kept is lost at that moment.

The closing message is then built from `doneText(stored)` and, when `outOfRange` is above 0, the note about issues that are too large. `firstError` plays no part in it. An import that stored something and lost something therefore reads exactly like an import of a smaller file. A draw with too large an issue is reported, whereas a draw the database turned away is not, although both are lines the user expected to find in the history.

Take a file with the draws 11031510, 11031511 and 11031512, where the database refuses 11031511 and the history does not hold it yet. Today the message is `doneText(2)` and nothing more. With the change it is `doneText(2)` followed by "有1期开奖数据未能保存，没有导入。首个错误：" and the error text, then a line "历史数据中没有的期号例如：11031511". The user can look that one issue up and enter it.

The count comes straight from `flush`: the size of `pending` minus the number kept, summed over the batches. The batch has to be looked at before `pending.clear()`, because afterwards its issues are gone. I only look when `firstError` is not empty, since without a failure's text the store has refused nothing. A clean import thus pays one string check per batch and runs no extra query.

Naming the issues is harder, because `saveHistoryRecords` does not say which draws it skipped. I could send the draws one at a time and catch each error, but that gives up the multi-row statements that keep an import fast. `HistoryStore` already answers `hasIssue`, and asking it right after a batch that fell short is enough: an issue from that batch that the history does not hold must belong to a refused draw. The lookup uses the same connection as the store, so it sees the rows of the open transaction.

This does not identify a refused draw whose issue was stored before the import, because the old row is still there and `hasIssue` says yes. Suppose 11031511 is already in the history and its replacement is refused. The message then counts one refused draw and gives the error, but has no line of issues. That is why the line speaks of issues the history does not have, and not of all refused draws. Comparing numbers row by row could find the replaced ones too, but it would need a second reading of each row and would still be ambiguous when a file repeats an issue.

A repeated issue matters in another way. A draw can be refused in one batch, and a later line with the same issue can be stored. The name noted earlier would then be false at the end. So before the batch is checked with `ensureCommittable`, the noted issues are asked about once more and the ones now present are dropped. The count stays, because that line was still refused.

I keep at most five names. A message box with thousands of issues helps nobody, and the limit also bounds the work: once five are noted, no further lookups are made, and the last check asks five questions at most. The wording uses "例如", so the line stays true whether or not more issues are missing. A `std::set` fits, since it drops repeats and lists the issues in ascending order, and it needs its own include.

The final lookup runs inside the import's transaction and not after the commit. If it throws, the error is probably turned into the usual failure message by the handling around the batch, with nothing kept, which is right for a database that cannot answer a plain query. After the commit, the same error would leave a finished import without its message. An import that stores nothing does not reach this step, because it goes through the branch that sets `failure`. `showMessages` still decides whether the closing message appears, so a silent import stays silent.

A test can install a trigger that refuses one issue and check the whole text for a file of three draws, including the count, the trigger's words and the issue. Further cases should pin down a refused replacement, which gives no line of issues, a refused draw whose issue is stored by a later batch, which must not be named, and more than five missing issues, of which five are listed. An import without refusals must still give precisely `doneText`, with the out-of-range note where it applies.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 
 HistoryTextFiles::HistoryTextFiles(AppPaths paths, MainServices &services, HistoryView &view, Progress &progress)
     : m_paths(std::move(paths)), m_services(services), m_view(view), m_progress(progress)
@@ -101,6 +102,53 @@
     qint64 m_since;
     bool m_shown = false;
     bool m_stopped = false;
+};
+
+// The draws of an import that the store refused while it kept others: how many
+// they are, and a few of the issues the history lacks because of them.
+class RefusedDraws {
+public:
+    static constexpr size_t kMaxNamed = 5;
+
+    // The store was given draws and kept so many of them. It does not say which
+    // it refused: an issue that is not there now is one of those. (A refused
+    // replacement leaves the stored draw, and is only counted.)
+    void add(const HistoryStore &store, const std::vector<Draw> &draws, int kept)
+    {
+        const int refused = int(draws.size()) - kept;
+        if (refused <= 0)
+            return;
+        m_count += refused;
+        for (const Draw &draw : draws) {
+            if (m_missing.size() >= kMaxNamed)
+                break;
+            if (!store.hasIssue(draw.issue))
+                m_missing.insert(draw.issue);
+        }
+    }
+    // A later line of the file may have stored an issue refused before.
+    void dropStored(const HistoryStore &store)
+    {
+        std::erase_if(m_missing, [&](qint32 issue) { return store.hasIssue(issue); });
+    }
+    // What the message of a finished import adds; empty when none was refused.
+    QString text(const QString &firstError) const
+    {
+        if (m_count == 0)
+            return QString();
+        QString said = QStringLiteral("\r\n有%1期开奖数据未能保存，没有导入。首个错误：").arg(m_count) + firstError;
+        if (!m_missing.empty()) {
+            QStringList issues;
+            for (const qint32 issue : m_missing)
+                issues << QString::number(issue);
+            said += QStringLiteral("\r\n历史数据中没有的期号例如：") + issues.join(QStringLiteral("、"));
+        }
+        return said;
+    }
+
+private:
+    int m_count = 0;
+    std::set<qint32> m_missing;
 };
 
 }  // namespace
@@ -188,6 +236,7 @@
     int stored = 0;
     int outOfRange = 0;
     QString firstError;
+    RefusedDraws refused;
     const auto stopAsked = [this] {
         if (m_progress.stopRequested())
             throw Stopped{};
@@ -209,7 +258,11 @@
         std::vector<Draw> pending;
         pending.reserve(size_t(HistoryStore::kRowsPerStatement));
         auto flush = [&] {
-            stored += store.saveHistoryRecords(pending, today, &firstError);
+            const int kept = store.saveHistoryRecords(pending, today, &firstError);
+            stored += kept;
+            // Without an error the store has refused nothing.
+            if (!firstError.isEmpty())
+                refused.add(store, pending, kept);
             pending.clear();
         };
         QString line;
@@ -245,6 +298,7 @@
             else
                 failure = noDrawLineText();
         } else {
+            refused.dropStored(store);
             batch.ensureCommittable();
             // The pass over the whole history writes the omission scratch
             // columns of every draw with the indicators.
@@ -280,7 +334,9 @@
 
     m_view.reopenHistoryGrid();
     if (showMessages)
-        ask.message(doneText(stored) + (outOfRange > 0 ? QStringLiteral("\r\n") + outOfRangeText(outOfRange) : QString()),
+        ask.message(doneText(stored) +
+                        (outOfRange > 0 ? QStringLiteral("\r\n") + outOfRangeText(outOfRange) : QString()) +
+                        refused.text(firstError),
                     PromptIcon::Information);
 }
 
